Certificates signed with RSA-PSS are always judged as having a sound signature digest, even when the signature uses SHA-1 or MD5. Judge them by the digest their PSS parameters give, counting an omitted digest as SHA-1, so that the verdict matches what clients accept. Unreadable parameters stay unflagged.

SignatureDigest passes only the signature NID to DigestOfSignature, which asks OBJ_find_sigid_algs for the digest. That works for algorithms such as sha1WithRSAEncryption, whose identifier fixes the digest. RSA-PSS has one identifier, NID_rsassaPss, for every digest, and the actual choice sits in the algorithm parameters. For it OpenSSL reports NID_undef, which matches none of the comparisons, so the result is Digest::kSound whatever the certificate uses.

The NID alone cannot answer the question, so DigestOfSignature has to take the certificate. X509_get_signature_info would also give the digest, but it wants a non-const X509, while SignatureDigest promises a const one. I therefore read the AlgorithmIdentifier with X509_get0_signature and unpack its parameters as RSA_PSS_PARAMS. The existing MD5 and SHA-1 comparisons then serve both routes, and the other algorithms still go through OBJ_find_sigid_algs. RSA_PSS_PARAMS needs openssl/rsa.h, which I include directly.

A PSS certificate whose hashAlgorithm is SHA-1 gives kSound today and will give kSha1; one with SHA-256 gives kSound both before and after. An absent hashAlgorithm is not an error: the standard defines SHA-1 as the default, so an empty parameter sequence also becomes kSha1. Parameters that are missing or cannot be decoded yield NID_undef and stay kSound, in line with the rule that an unknown digest is not flagged. A failed decode may queue OpenSSL errors, so I put a mark before it and pop back to that mark, which keeps errors queued earlier.

Callers will notice the difference: signed_chain.cpp compares the leaf's digest with kSound, and the health findings switch on it, so SHA-1 PSS certificates will now take the paths that SHA-1 certificates already take. Tests should pin down PSS with SHA-256, with explicit SHA-1, with MD5 and with the hash omitted, plus undecodable parameters and an ordinary sha1WithRSAEncryption certificate.

@@ -10,6 +10,7 @@
 
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include "frame/openssl_no_time_t.h"
@@ -21,10 +22,31 @@
 constexpr int kMinRsaBits = 2048;
 constexpr int kMinEcBits = 256;
 
-Digest DigestOfSignature(int signatureNid) {
+// The digest named by the parameters of an RSA-PSS signature; NID_undef when they are unreadable.
+int PssDigestNid(const X509 *cert) {
+    const X509_ALGOR *algorithm = nullptr;
+    X509_get0_signature(nullptr, &algorithm, cert);
+    // The mark keeps earlier errors while those of a failed decoding are dropped.
+    ERR_set_mark();
+    auto *params = static_cast<RSA_PSS_PARAMS *>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), algorithm->parameter));
+    ERR_pop_to_mark();
+    if (params == nullptr) return NID_undef;
+    // An omitted hash means the standard's default, SHA-1.
+    const X509_ALGOR *hash = params->hashAlgorithm;
+    const int digest = hash == nullptr ? NID_sha1 : OBJ_obj2nid(hash->algorithm);
+    RSA_PSS_PARAMS_free(params);
+    return digest;
+}
+
+Digest DigestOfSignature(const X509 *cert) {
+    const int signatureNid = X509_get_signature_nid(cert);
     int digest = NID_undef;
     // A signature whose digest OpenSSL cannot tell is not flagged.
-    if (OBJ_find_sigid_algs(signatureNid, &digest, nullptr) != 1) return Digest::kSound;
+    if (signatureNid == NID_rsassaPss)
+        digest = PssDigestNid(cert);
+    else if (OBJ_find_sigid_algs(signatureNid, &digest, nullptr) != 1)
+        return Digest::kSound;
     if (digest == NID_md5 || digest == NID_md5_sha1) return Digest::kMd5;
     if (digest == NID_sha1) return Digest::kSha1;
     return Digest::kSound;
@@ -45,7 +67,7 @@
 } // namespace
 
 Digest SignatureDigest(const X509 *cert) {
-    return DigestOfSignature(X509_get_signature_nid(cert));
+    return DigestOfSignature(cert);
 }
 
 bool NamesMd5Signature(const char *algorithmName) {
